On Linux, saving over an existing file can silently strip its extended attributes. When the save swaps a new file into place, the new file gets the old group and permission bits, but tags and comments stored by other programs disappear, as do access control list entries for named users. An access list that the folder hands to new files may appear instead. A save promises to leave the same file with new bytes, so these attributes should survive it. Where the system refuses to carry them over, the file should be written where it is.

A save of an existing file normally goes through `SwapIn`, which creates a temporary file beside the target, makes it resemble the target and then renames it over. The resemblance is the job of `TakeOver`. Today it checks the group, changes it with `fchown` if necessary, sets the permission bits with `fchmod`, and compares owner, group and bits through `fstat`. That is all it knows about a file's metadata, because `struct stat` is its only source.

Extended attributes are not in `struct stat`. A new inode starts without the old one's attributes, and neither `fchown` nor `fchmod` brings them across. `TakeOver` then returns true, since everything it compares does match, and the swap proceeds. On Linux the access control list is exposed as an extended attribute as well, under `system.posix_acl_access`, so the loss covers both tags written by other programs and access granted to particular users.

Take a file with mode 0664 and one attribute, `user.comment`, holding "draft 3". Under the present lines the temporary file is created with 0600, `fchmod` makes it 0664, the final comparison of owner, group and bits succeeds, and `TakeOver` returns true. The saved file has mode 0664 and no comment. Under the new lines the names come back as 13 bytes, the 12 characters of `user.comment` and a zero byte. The value is read from the old file, set on the new one and found equal afterwards, so the saved file still carries "draft 3".

The opposite error exists too. If the folder has a default access control list, the temporary file inherits one from it, even when the target has none. Copying attributes across is therefore not sufficient: whatever the new file has and the old one lacks must be removed. `WriteAttributes` does this first, and then sets the values that are missing or different.

The simplest alternative is to write in place whenever the target has any extended attribute. That would keep them, because the inode stays, but it gives up the main benefit of the swap, which is that the old contents stay whole until the new ones are ready. On a system with security labels practically every file has an attribute, so the swap would hardly ever be used there. I prefer to carry the attributes over and to fall back only when that fails.

The fallback already has the right shape. `SwapIn` treats a false result from `TakeOver` as a reason to discard the temporary file and return `Swap::WriteInPlace`, and `SaveFileBytes` then writes to the open descriptor. So a refused `fsetxattr`, an unreadable value or a refused `fremovexattr` only has to make `TakeOver` return false. No new error message is needed, and the user sees a successful save with the attributes still on the original inode.

The old attributes have to come from somewhere. `SaveFileBytes` already holds the target open for reading and writing, and it only attempts the swap when `same` says that this descriptor and the resolved target are one inode. Reading through that descriptor avoids another lookup by name. `SwapIn` therefore takes an `oldFd`, placed where `WriteInPlace` already takes its descriptor. For a file that does not exist yet it is -1, and it is never used, because `TakeOver` is only called when `target.exists` is true.

Order matters inside `TakeOver`. Setting an access control list also changes the permission bits, so the attributes must be written before `fchmod`. For a file with such a list, the group bits in the mode reflect its mask, and `fchmod` with the old mode puts the mask back to the same value. The group change stays ahead of both. At the end I read the attributes of the new file again and compare them with the old ones, which matches how the function already treats the mode: it reports what the file has now, not what the calls claimed.

Setting an attribute that already has the right value can be refused for no benefit. A security label is the typical case: two files in one folder usually get the same label, but a process may lack the right to set it explicitly. `WriteAttributes` therefore compares the present value first and skips equal ones. Without that check, such systems could fall back to writing in place on each save.

Three names need separate treatment: `security.capability`, `security.ima` and `security.evm`. The kernel clears the first when a file is written to, and the other two are records that it derives from the contents or the inode. Copying the old values would be pointless or wrong, and an ordinary user may not set them, so trying would force the in-place path for nothing. `KeptBySystem` leaves them out of the name list, and since old and new file are both read through that list, they also play no part in the final comparison.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and the data can grow before the second call. `ReadSized` retries on `ERANGE` with a fresh size, up to 100 attempts, so a misbehaving file system cannot hold the save forever. A size of 0 returns an empty string at once, which covers an attribute with an empty value. A file system without extended attributes answers `ENOTSUP`, which counts as an empty set, so saves there keep swapping. An attribute that vanishes between listing and reading answers `ENODATA` and is skipped.

These calls are specific to Linux in this form. Other systems have functions with different parameters, or none, and some keep attributes there that a program cannot set. I keep the new behaviour behind `__linux__` and give the other systems a `ReadAttributes` that returns an empty set and a `WriteAttributes` that succeeds. There `TakeOver` decides exactly as it does now, since two empty sets compare equal.

For callers, the signature of `SaveFileBytes` stays the same, and so do the exceptions. The one difference in behaviour besides the surviving attributes is that a file whose attributes cannot be reproduced now keeps its inode, because it is written in place. That fits the promise the program already makes for this function, that afterwards it is the same file as before with only the bytes replaced.

A test should set a `user.` attribute on a file, save over it, and check the value along with the new contents, including an empty value and one containing a zero byte. A second should put a default access control list on the folder and check that a file without a list still has none after the save. A third should do the same for a file with an entry for a named user, comparing the list and the mode. Each has to be skipped where the test's file system answers `ENOTSUP`. A plain file without attributes should still be swapped, which a changed inode number shows.

@@ -3,13 +3,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "ui/SaveFileBytes.h"
@@ -189,6 +194,94 @@
   }
 }
 
+// The extended attributes of a file, values by name: tags and comments that other programs keep
+// with it, and on Linux its access control list and security label as well.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+
+// The system's own records, which it drops or works out again when the contents or the inode
+// change: the old file's values say nothing about a new one.
+bool KeptBySystem(std::string_view name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// Fills `data` from a call that returns the size it needs when it is given no room. The data may
+// grow between the two calls, so a buffer found too small is sized again. Returns 0 or the error.
+template <typename Call>
+int ReadSized(Call call, std::string& data) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(size_t(size));
+    if (size == 0) return 0;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(size_t(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the attributes that a new file has to share. Returns 0 or the error.
+int ReadAttributeNames(int fd, std::vector<std::string>& names) {
+  std::string list;
+  const int error =
+      ReadSized([&](char* data, size_t size) { return ::flistxattr(fd, data, size); }, list);
+  if (error == ENOTSUP) return 0;  // a file system without extended attributes
+  if (error) return error;
+  // Each name ends in a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (!KeptBySystem(name)) names.push_back(name);
+  }
+  return 0;
+}
+
+// Returns nothing when an attribute is there but cannot be read.
+std::optional<Attributes> ReadAttributes(int fd) {
+  std::vector<std::string> names;
+  if (ReadAttributeNames(fd, names) != 0) return std::nullopt;
+  Attributes attributes;
+  for (const std::string& name : names) {
+    std::string value;
+    const int error = ReadSized(
+        [&](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); }, value);
+    if (error == ENODATA) continue;  // removed since the names were listed
+    if (error) return std::nullopt;
+    attributes[name] = value;
+  }
+  return attributes;
+}
+
+// Makes the file's attributes those in `wanted`; says whether the system allowed it.
+bool WriteAttributes(int fd, const Attributes& wanted) {
+  const std::optional<Attributes> present = ReadAttributes(fd);
+  if (!present) return false;
+  // The folder may have given the new file some of its own, a default access control list say.
+  for (const auto& [name, value] : *present) {
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    // Setting what is right already could be refused for nothing, as with a security label.
+    const auto found = present->find(name);
+    if (found != present->end() && found->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// Elsewhere the calls differ or are missing; a new file has the attributes the system gives it.
+std::optional<Attributes> ReadAttributes(int) { return Attributes{}; }
+bool WriteAttributes(int, const Attributes&) { return true; }
+
+#endif
+
 // Writes the whole of `bytes` as the file's contents, keeping its inode.
 int Overwrite(int fd, std::string_view bytes) {
   // Over the old bytes first, cut after: an unchanged length needs no free space at all.
@@ -210,22 +303,27 @@
          ::stat(target.folder.c_str(), &folder) == 0 && folder.st_dev == target.status.st_dev;
 }
 
-// Gives the new file the target's group and permissions (set-group-ID bit included), and says
-// whether it has them now: the system may refuse a group or drop the bit.
-bool TakeOver(int fd, const struct stat& old) {
+// Gives the new file the group, permissions (set-group-ID bit included) and extended attributes
+// of the target, which `oldFd` has open, and says whether it has them now: the system may refuse
+// a group or an attribute, or drop the bit.
+bool TakeOver(int fd, int oldFd, const struct stat& old) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
   if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) return false;
+  const std::optional<Attributes> attributes = ReadAttributes(oldFd);
+  if (!attributes || !WriteAttributes(fd, *attributes)) return false;
+  // Only now, because setting an access control list changes the permissions too.
   if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0) return false;
   return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-         (now.st_mode & 07777) == (old.st_mode & 07777);
+         (now.st_mode & 07777) == (old.st_mode & 07777) && ReadAttributes(fd) == attributes;
 }
 
 enum class Swap { Done, WriteInPlace };
 
 // Writes a new file beside the target and renames it over the target. For an existing target,
-// every obstacle that writing in place would not meet leads there instead.
-Swap SwapIn(const std::string& chosen, const Target& target, std::string_view bytes) {
+// every obstacle that writing in place would not meet leads there instead. `oldFd` has the
+// existing target open; it is -1 when there is none.
+Swap SwapIn(const std::string& chosen, const Target& target, int oldFd, std::string_view bytes) {
   int error = 0;
   std::optional<Temporary> temporary = CreateTemporary(target, target.exists ? 0600 : 0666, error);
   if (!temporary) {
@@ -236,7 +334,7 @@
     ::unlink(temporary->path.c_str());
     temporary->fd.Close();
   };
-  if (target.exists && !TakeOver(temporary->fd.Get(), target.status)) {
+  if (target.exists && !TakeOver(temporary->fd.Get(), oldFd, target.status)) {
     discard();
     return Swap::WriteInPlace;
   }
@@ -303,12 +401,13 @@
     if (!S_ISREG(opened.st_mode)) FailCreate(chosen, NotAFile(opened.st_mode));
     const bool same =
         opened.st_dev == target.status.st_dev && opened.st_ino == target.status.st_ino;
-    if (!same || !SwapKeepsIdentity(target) || SwapIn(chosen, target, bytes) != Swap::Done) {
+    if (!same || !SwapKeepsIdentity(target) ||
+        SwapIn(chosen, target, fd.Get(), bytes) != Swap::Done) {
       WriteInPlace(chosen, target, fd.Get(), bytes);
       if (const int error = fd.Close()) FailWrite(chosen, error);
     }
   } else {
-    SwapIn(chosen, target, bytes);
+    SwapIn(chosen, target, -1, bytes);
   }
   RemoveStaleTemporaries(target);
 }
